A start-screen button that paints a picture looks the same whether it is enabled or disabled, and it gives no sign when the user reaches it with the Tab key. If it is disabled under the pointer, it keeps its hover state and the application-wide hand cursor, and the following leave event does not remove them. Disabled picture buttons should look faded, overlay included, and keyboard focus should be visible on light and dark pictures. Hover and its cursor should end when the button is disabled, and return if it is enabled with the pointer still over it. Enabled, unfocused buttons should look as they do today.

The gap starts in paintEvent(). It takes the picture from shownImage() and hands over to QPushButton::paintEvent() only when that picture is null. Otherwise it draws the cropped picture and then m_overlay, and that is all. Neither isEnabled() nor hasFocus() plays any part, so everything a normal push button shows about these two states disappears as soon as a picture exists.

The second half of the problem is in the enter and leave handling. enterEvent() pushes a pointing-hand override cursor, sets m_hover and increments m_cursorCount, but only if the button is enabled. leaveEvent() undoes this under the condition isEnabled() && m_hover. If the button is disabled between the two events, the condition fails on the way out. m_hover stays true, m_cursorCount stays at 1, and the hand remains on the override stack, which belongs to the whole application.

Dropping isEnabled() from the leave condition would cure the leftover cursor, but only once the pointer moves away. Until then a disabled button would still show its hover picture and a hand that invites a click. The hover therefore has to end at the moment of disabling. No enter or leave event arrives at that moment, because the pointer has not moved.

The usual place to react would be an override of changeEvent(), but the class does not declare one and the header is to stay as it is. An event filter gives the same information. I want a small QObject, local to this source file, that installs itself on the button, waits for QEvent::EnabledChange and calls a function with the new state. Qt sends that event to a child as well when a parent widget is disabled, so a whole row of buttons that is switched off through its parent is covered. The watcher is a child of the button, so it needs no member and no clean-up.

The callback can be a lambda in the constructor, where it has access to the private members. On disabling it calls releaseCursors(). On enabling it checks underMouse() and, if the pointer is there, pushes the hand and sets m_hover. The second branch is necessary: today a button that is disabled and enabled again under a resting pointer keeps its hover, and ending the hover on disabling without taking it up again would lose that.

I would let releaseCursors() clear m_hover itself. The cursor and the flag then always end together, whether a leave event, the disabling or the destructor calls it. leaveEvent() then only has to ask for m_hover, since a disabled button no longer has it set. The counting loop stays, so two enter events in a row are still matched by two pops. The push and the count move into one small helper, because enterEvent() and the callback both need them.

Take a hovered button that gets setEnabled(false), followed by a leave event. Under the present lines isHovered() is still true afterwards and QApplication::overrideCursor() still returns the hand. Under the new lines both are gone as soon as setEnabled(false) returns, and the leave event finds nothing to do. If the button is enabled before the pointer leaves, isHovered() is true again with exactly one cursor pushed.

For the disabled look I prefer opacity to a greyed picture. The saturation factor is already what sets a derived hover picture apart from the normal one, so another saturation step could be mistaken for that state. A picture that is grey to begin with would not change at all. Fading to an opacity of 0.4 works for any colours and needs no further picture to be derived or stored.

The overlay makes fading slightly harder. Suppose the background is white, the picture is pure red at 200 and the overlay is opaque black at some pixel. Fading the two one after the other gives about (140, 92, 92) there, so the red shines through the lettering. If both are first drawn at full strength into a transparent layer and the layer is then drawn at 0.4, the pixel becomes a neutral 153 in each channel. I take the second way. The layer has the size of the button, so an overlay larger than the picture is cut off only at the widget's edge, as before. Where there is no overlay, the same red pixel goes from (200, 0, 0) today to about (233, 153, 153).

For the focus I considered the style's own focus rectangle. Its colour comes from the style and the palette, which know nothing about the picture beneath, so it could vanish on some of them. Two nested one-pixel rectangles, white outside and black inside, contrast with light and with dark pictures alike. On a shown area of 100 by 40 pixels with a margin of 2, the white frame covers columns 2 to 97 and rows 2 to 37, and the black one lies one pixel further in. An area too small for both gets no frame.

The frame should appear only for keyboard users. A push button normally also takes the focus on a click, and a frame after each mouse click would be a visible change nobody wants. Qt sets WA_KeyboardFocusChange on the window when the focus is moved by keyboard, so the condition is hasFocus() together with that attribute. QWidget already asks for a repaint when the focus arrives or goes, so no extra update() is needed for this.

shownImage() should keep its result. Code that reads it expects the plain picture of the state, and fading is a matter of painting, so it belongs in paintEvent(). A disabled active button therefore still yields its active picture there and merely paints it faded. The flat fallback remains untouched, because QPushButton draws its own disabled and focus looks. For an enabled button without keyboard focus, the same two drawImage() calls run with the same arguments as now.

One property of the override stack remains. restoreOverrideCursor() always pops the topmost cursor, so if a click handler has pushed a wait cursor before it disables the button, that one is popped first and the hand stays until the handler restores its own. The number of cursors still balances, and a leave event at the same moment behaves identically today. Tracking foreign cursors would go beyond what this button can know.

Tests should send an enter event, disable the button and check that isHovered() is false and no override cursor is left, then enable it and check that both return. A second case should disable the parent instead of the button. For the painting, rendering a disabled button with an overlay onto white and comparing one pixel under opaque lettering pins down the layer, and an enabled rendering should match the plain pictures. The focus frame needs an active window and a real Tab key press, so that case probably depends on the platform plugin the tests run with.

@@ -3,8 +3,11 @@
  * current state has none. The constructor reads the layout element, loads and scales the normal,
  * active and overlay pictures and only notes the names of the hover and pressed ones, which
  * loadStateImages() reads later. Enter and leave events and setActive() change the state flags and
- * ask for a repaint; paintEvent() then draws what shownImage() picks. Hovering also pushes an
- * application-wide override cursor, which the button itself has to pop again.
+ * ask for a repaint; paintEvent() then draws what shownImage() picks, faded while the button is
+ * disabled and with a frame while it has the keyboard focus. Hovering also pushes an
+ * application-wide override cursor, which the button itself has to pop again. A button that is
+ * disabled under the pointer ends its hover at once and takes it up again when it is enabled with
+ * the pointer still over it.
  */
 #include "ETStartScreenButton.h"
 
@@ -17,15 +20,105 @@
 #include <QApplication>
 #include <QDebug>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSignalMapper>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Saturation of the derived hover and pressed pictures.
 constexpr double HoverSaturation = 0.4;
 constexpr double PressedSaturation = 0.6;
+
+// Opacity of the pictures of a disabled button.
+constexpr double DisabledOpacity = 0.4;
+
+// Distance of the focus frame from the edges of the shown picture, in pixels.
+constexpr int FocusFrameMargin = 2;
+
+// Calls a function with the new enabled state whenever that of the watched widget changes, also
+// when it was a parent that was enabled or disabled. The watcher is a child of the widget.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget* watched, std::function<void(bool enabled)> changed)
+        : QObject(watched)
+        , m_watched(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed(m_watched->isEnabled());
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* m_watched;
+    std::function<void(bool enabled)> m_changed;
+};
+
+// Pushes the pointing hand as override cursor and counts it, so that the button knows how many
+// cursors it has to pop.
+void pushHandCursor(int& pushed)
+{
+    QApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
+    ++pushed;
+}
+
+// Draws the shown part of the state picture and the overlay on top of it.
+void drawPictures(QPainter& painter, const QImage& picture, const QRect& shownPart, const QImage& overlay)
+{
+    painter.drawImage(QPoint(0, 0), picture, shownPart);
+    if (!overlay.isNull())
+        painter.drawImage(QPoint(0, 0), overlay);
+}
+
+// Draws the same pictures faded as a whole. They go to a layer of the button's size first, because
+// the state picture would shine through an overlay that is faded on its own.
+void drawFadedPictures(QPainter& painter, const QSize& buttonSize, const QImage& picture, const QRect& shownPart,
+                       const QImage& overlay)
+{
+    QImage layer(buttonSize, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    drawPictures(layerPainter, picture, shownPart, overlay);
+    layerPainter.end();
+
+    painter.save();
+    painter.setOpacity(DisabledOpacity);
+    painter.drawImage(QPoint(0, 0), layer);
+    painter.restore();
+}
+
+// Whether the widget has the focus and the user moves it by keyboard. A mouse click gives a button
+// the focus too, but needs no frame.
+bool hasKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a white frame with a black one inside it, so that one of them stands out on any picture.
+void drawFocusFrame(QPainter& painter, const QRect& area)
+{
+    // drawRect() covers one pixel more than the rectangle's width and height.
+    const QRect outer = area.adjusted(FocusFrameMargin, FocusFrameMargin, -FocusFrameMargin - 1, -FocusFrameMargin - 1);
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    if (inner.isEmpty())
+        return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(Qt::white));
+    painter.drawRect(outer);
+    painter.setPen(QColor(Qt::black));
+    painter.drawRect(inner);
+}
 } // namespace
 
 ETStartScreenButton::ETStartScreenButton(QWidget* parent, const QDomElement& element, int cropBottom, int cropRight)
@@ -82,6 +175,18 @@
 
     setText(ETHumanReadable::instance()->startScreenText(element.attribute(QStringLiteral("name"))));
     setFlat(true);
+
+    // No enter or leave event comes when the button is enabled or disabled under a resting
+    // pointer, so the hover state has to follow the enabled state here.
+    new EnabledWatcher(this, [this](bool enabled) {
+        if (!enabled) {
+            releaseCursors();
+        } else if (underMouse()) {
+            pushHandCursor(m_cursorCount);
+            m_hover = true;
+        }
+        update();
+    });
 }
 
 ETStartScreenButton* ETStartScreenButton::createMapped(QWidget* parent, const QDomElement& element,
@@ -168,7 +273,8 @@
 }
 
 // The active state outranks the other two, and pressed outranks hover. m_pressed can be read
-// directly because the call in the condition has already loaded it.
+// directly because the call in the condition has already loaded it. A disabled button has no picture
+// of its own: paintEvent() fades the one picked here.
 QImage ETStartScreenButton::shownImage() const
 {
     // The active button always shows its active picture.
@@ -188,15 +294,21 @@
         QPushButton::paintEvent(event);
         return;
     }
+    const QRect shownPart(0, 0, picture.width() - m_cropRight, picture.height() - m_cropBottom);
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), picture,
-                      QRect(0, 0, picture.width() - m_cropRight, picture.height() - m_cropBottom));
-    if (!m_overlay.isNull())
-        painter.drawImage(QPoint(0, 0), m_overlay);
+    if (isEnabled())
+        drawPictures(painter, picture, shownPart, m_overlay);
+    else
+        drawFadedPictures(painter, size(), picture, shownPart, m_overlay);
+    // The button may be smaller than its picture, and the frame must stay inside both.
+    if (hasKeyboardFocus(*this))
+        drawFocusFrame(painter, shownPart.intersected(rect()));
 }
 
 void ETStartScreenButton::releaseCursors()
 {
+    // The hover state and its cursor end together, whatever ended them.
+    m_hover = false;
     // Override cursors form one stack for the application, so exactly as many are popped as this
     // button pushed, even after two enter events without a leave between them.
     while (m_cursorCount > 0) {
@@ -208,9 +320,8 @@
 void ETStartScreenButton::enterEvent(QEnterEvent* event)
 {
     if (isEnabled()) {
-        QApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
+        pushHandCursor(m_cursorCount);
         m_hover = true;
-        ++m_cursorCount;
         update();
     }
     QWidget::enterEvent(event);
@@ -218,9 +329,9 @@
 
 void ETStartScreenButton::leaveEvent(QEvent* event)
 {
-    if (isEnabled() && m_hover) {
+    // A button that was disabled under the pointer has already ended its hover.
+    if (m_hover) {
         releaseCursors();
-        m_hover = false;
         update();
     }
     QWidget::leaveEvent(event);
